Pointers built from cursor files click in the wrong spot. A cursor file records a hot spot for each picture it holds, but `puntero()` ignores it and places the hot spot where the fingertip of the hand drawing would be. A crosshair or a plain arrow therefore acts some pixels away from where it points. When the file is a cursor file, the pointer should use the hot spot stored for the picture it shows. Icon files, and cursor files whose stored spot is unusable for that picture, should keep today's fingertip position.

`puntero()` gets a pixmap from `imagen(ruta)` and builds a `QCursor` whose hot spot is `dibujo.width() * 6 / 32` by `dibujo.height() / 32`. That formula describes one drawing, the hand, whose fingertip lies near (6, 1) at 32 pixels. It makes sense for an icon file, which has no field for a hot spot. It is wrong for a cursor file, because that format stores a hot spot for each picture and the current code never looks at it. The function takes any path, and the canvas passes it whatever `MouseIcon` holds, so nothing here limits it to the hand.

Qt does not close this gap by itself. Its icon reader decodes cursor files as well as icon files, but `QImageReader` returns a `QImage` without the hot spot. The value has to come from the file's directory, which is simple to read. There are 6 header bytes, with the type in the second 16-bit word (1 for icons, 2 for cursors) and the number of pictures in the third. Then come 16 bytes per picture, with width and height in the first two bytes and the hot spot's x and y as 16-bit values at offsets 4 and 6. All of these are little-endian, so I read them with `qFromLittleEndian` and do not depend on the host's byte order.

A cursor file can hold several pictures, so I have to read the entry that belongs to the picture actually shown. Picking the largest entry from the directory a second time would duplicate the choice made while decoding, and it could disagree with that choice when `mayorDecodificada` supplies the picture instead. I match on the size of the decoded pixmap. The selection by header size uses `esta > area`, so among entries of equal size the first one wins, and taking the first matching entry follows the same rule. One detail matters here: a side of 256 pixels is stored as 0, so it must be translated before comparing.

Take a cursor file with a single 32 by 32 crosshair whose stored hot spot is (16, 16). Today the formula gives (6, 1), so a click lands ten pixels left of the centre and fifteen above it. With the stored value, the cursor is built with (16, 16). A 48 by 48 icon file gives 48 * 6 / 32 = 9 and 48 / 32 = 1 today. It still gives (9, 1), because its type is 1 and the lookup returns nothing.

The fallback covers the cases where the directory cannot help. If the file does not open, is shorter than its header, ends in the middle of an entry, or has no entry of the decoded size, the fingertip position stays. The same happens when the stored point lies outside the picture, for example x = 40 in a 32-pixel drawing. I prefer the fallback to clamping, since a value like that says nothing reliable about where the tip is. The hot spot (0, 0) is valid and common for arrows, so it must not be confused with an absent value. That is why the lookup returns a `std::optional<QPoint>`.

I keep the lookup as a separate function in the anonymous namespace. Carrying the hot spot through `mayorImagen` would make every picture pay for something only pointers use, and it would not survive the pixmap stage anyway. The extra read happens after the null check on `dibujo`, so an unreadable file still returns the ordinary arrow. The finished cursor goes into `punteros_` as before, so the directory is read once for each path that yields a pointer.

The pixmap comes from the `imagen()` overload without a size, so its pixels should correspond directly to the stored coordinates and need no scaling. The comment about the fingertip has to change too, because it will describe only the fallback.

Tests should pin down the hot spot of a 32-pixel cursor file at (16, 16) and at (0, 0), and a file with two sizes whose hot spots differ. A 256-pixel entry stored as 0 deserves its own case, as does a stored point outside the picture, which must give the fingertip. An icon file should confirm that its hot spot stays the same.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QtEndian>
+#include <optional>
 
 #include "platform/prioridad.h"
 
@@ -43,6 +45,34 @@
     }
     const QImage mejor = mayor >= 0 && lector.jumpToImage(mayor) ? lector.read() : QImage();
     return aMedida(mejor.isNull() ? mayorDecodificada(ruta) : mejor, tamano);
+}
+
+// The hot spot a cursor file stores for its picture of this size; none for a file of
+// another kind, or when the stored spot falls outside the picture.
+std::optional<QPoint> puntoActivo(const QString& ruta, QSize tamano) {
+    // The file's directory: a header, then one entry for each picture, all little-endian.
+    constexpr int BytesCabecera = 6;
+    constexpr int BytesEntrada = 16;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray cabecera = f.read(BytesCabecera);
+    if (cabecera.size() < BytesCabecera || !cabecera.startsWith(QByteArray("\0\0\2\0", 4))) return std::nullopt;
+    const int cuantas = qFromLittleEndian<quint16>(cabecera.constData() + 4);
+    for (int i = 0; i < cuantas; ++i) {
+        const QByteArray entrada = f.read(BytesEntrada);
+        if (entrada.size() < BytesEntrada) break;
+        // A side of 256 pixels is stored as 0.
+        const auto lado = [&entrada](int posicion) {
+            const int pixeles = static_cast<unsigned char>(entrada.at(posicion));
+            return pixeles == 0 ? 256 : pixeles;
+        };
+        if (QSize(lado(0), lado(1)) != tamano) continue;
+        const QPoint punto(qFromLittleEndian<quint16>(entrada.constData() + 4),
+                           qFromLittleEndian<quint16>(entrada.constData() + 6));
+        if (punto.x() < tamano.width() && punto.y() < tamano.height()) return punto;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +134,11 @@
     if (it != punteros_.end()) return it->second;
     const QPixmap dibujo = imagen(ruta);
     if (dibujo.isNull()) return QCursor(Qt::ArrowCursor);
-    // The hand's fingertip lies near (6, 1) of its 32-pixel drawing.
-    const QCursor puntero(dibujo, dibujo.width() * 6 / 32, dibujo.height() / 32);
+    // A cursor file tells its own hot spot. Without one, the drawing is taken for the hand,
+    // whose fingertip lies near (6, 1) of its 32-pixel drawing.
+    const QPoint yema(dibujo.width() * 6 / 32, dibujo.height() / 32);
+    const QPoint activo = puntoActivo(QString::fromStdString(ruta), dibujo.size()).value_or(yema);
+    const QCursor puntero(dibujo, activo.x(), activo.y());
     punteros_.emplace(ruta, puntero);
     return puntero;
 }
